The parsing tests build a new TimeLayout for each text they read, so the use that TimeLayout exists for, one layout read once and then applied to many texts, is untested. A fraction, zone or error carried over from one text to the next would go unnoticed. Please test a TimeLayout that reads several texts in a row, with successes and failures mixed, with different default zones and error modes from call to call, and through a copy whose source has since been reassigned. The existing checks should stay as strict as they are.

The helper parseBothWays calls parseTime, then evaluates TimeLayout(layout).parse(text, zone, shown) and compares the two results. The TimeLayout in that expression is a temporary: it is built, reads one text and is destroyed. Whatever the surrounding table or loop does, no TimeLayout that goes through this helper reads a second text.

The class is meant for the opposite use. Its header describes it as a layout read once, for reading many texts by it as parseTime does, and says that copies share the reading. The parse method is const and the shared state is held through a pointer to const, so state left over between calls is unlikely today. A later optimisation, such as a scratch buffer or a remembered zone, could introduce it, and the present comparison would not notice.

A concrete pair shows the gap. With the layout "2006-01-02 15:04:05", the text "2021-01-01 10:11:12.25" gives 250'000'000 nanoseconds, and "2021-01-01 10:11:12" gives zero. Suppose a TimeLayout wrongly kept the fraction. Under the present helper each text gets its own object, so the second text still gives zero and the check passes. When one object reads both texts in that order, the second gives 250'000'000 nanoseconds and the check fails.

I want the existing tables to exercise reuse as well, because they already hold good material: many rows share a layout, and the error rows cover many kinds of failure. So I add a small class, KeptLayouts, which maps a layout to the TimeLayout built for it the first time it comes up. An overload of parseBothWays takes a KeptLayouts, performs the two reads of the existing helper and then reads the text a third time through the kept object.

A simpler route would be a static map inside parseBothWays, which would leave the call sites alone. I reject it for two reasons. It would carry layouts from one test into another, so a result could depend on which tests run and in what order. It would also hold on to the layouts of the random-bytes test, whose strings live for one round of the loop only. An object owned by each test keeps both the order and the lifetime explicit.

I also keep the read through a new TimeLayout rather than replacing it with the kept one. If only the kept object were compared, a failure would not say whether the layout was read wrongly or whether an earlier text left something behind. With both comparisons, the label in the failure message, "new TimeLayout" or "kept TimeLayout", tells the two apart. It also means that no present check is lost.

The comparison itself moves into expectSameReading, because it now runs for two readers. Its rules do not change: the ok flags are compared first, values only when both reads succeed, and messages only when both fail. Apart from the label, the one difference is that a mismatch between messages now also prints the layout and the text, as the other two comparisons already do.

Lifetime needs some care. KeptLayouts uses std::string_view keys, so the layout strings have to outlive it. In the tables they are string literals, which is safe. In the random-bytes test the layout is a std::string declared inside the round, so I declare the KeptLayouts after it in the same round and it is destroyed first. std::map also suits the reference that the lookup returns, since inserting another layout does not move existing entries.

The fixed-shape test benefits most from reuse. For each layout it formats two samples, overwrites each position with each digit and then tries texts just off the shape. One KeptLayouts per layout means that a single TimeLayout goes through all of those texts, valid and broken, and is compared with parseTime after each one. If the direct path by number positions and the element reader shared any state, this is where it would show.

The tables alone do not fix the order of reading precisely enough, so I add a test with one TimeLayout and ten texts, read forwards and then backwards. It mixes fractions, the years 1 and 9999, an empty text, a month of 13, an hour of 24 and a trailing "x". The expected values and messages are spelled out, so the test does not depend on parseTime being right. For instance, "2021-13-01 10:11:12" must give the message that the month is out of range, and in both directions a readable text follows it.

The default zone is an argument of each call, so it must not stick to the layout. The text "2021-07-04 08:00" is 12:00 UTC when New York is the default, 08:00 UTC when UTC is, and 02:30 UTC under a fixed offset of 19'800 seconds. The text with "EDT" keeps New York when that is the default. With UTC or the fixed zone as default, it becomes a zone named EDT at offset 0, because the header gives an abbreviation unknown to the default zone that meaning. The numeric offset -04:00 is 12:00 UTC in all three cases, and only the resulting zone differs.

The error mode is also an argument of each call. I read "2021/s3cret" with one "2006-01-02" layout, shown and hidden, twice over. The shown message quotes "/s3cret" as the part that cannot be read as "-", while the hidden one gives character 5 instead. Alternating the two modes is enough to catch a message that is remembered from the previous call. In the random-bytes test I add the hidden mode for the damaged text too: it must fail exactly when the shown mode does, and its message must begin with the prefix that names the layout.

For copies, I take one from a "2006-01-02" layout and then assign a "02/01/06" layout to the source. The copy must still read "2021-03-04" and the source must now read "04/03/21", both as 4 March 2021. The copy must also reject "04/03/21" with a message that names its own layout. That pins down that sharing a reading does not mean following the source when it is reassigned.

The random-bytes test keeps its sequence of random draws, since I only store the intact text before the damage is applied. Each round reads the intact text, the damaged text in both modes and the intact text again through one kept object. This costs more reads per round, which I expect to be acceptable for 3'000 short texts. Callers that use parseBothWays without a KeptLayouts still compile and get the same two reads, and I extend the opening comment of the file so that it describes the kept layouts and the new tests.

@@ -3,13 +3,17 @@
  * and read it back by a layout written in elements such as "2006", "Jan", "15" or "-07:00". Small
  * helpers build UTC instants, the New York location zone and a fixed +05:30 sample. parseBothWays
  * reads every text twice, once through parseTime and once through a TimeLayout built beforehand,
- * and requires the same value or the same message from both. Formatting tests cover each element,
- * zones, the twelve-hour clock and the ends of the Instant range. Parsing tests cover elements,
- * choice of zone, error messages, round trips and random bytes.
+ * and requires the same value or the same message from both. Given KeptLayouts, it also reads the
+ * text through a TimeLayout that may have read earlier texts of the test. Formatting tests cover
+ * each element, zones, the twelve-hour clock and the ends of the Instant range. Parsing tests cover
+ * elements, choice of zone, error messages, round trips and random bytes. TimeLayout tests cover
+ * one layout over many texts, default zones and error modes, and copies.
  */
 #include "core/time_layout.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +234,34 @@
   Instant instant;
 };
 
+// The TimeLayouts of one test. Each is built when its layout first comes up and reads the later
+// texts of that layout too, so anything left over from one text would show in the next. The keys
+// are views: the layout strings must outlive this object.
+class KeptLayouts {
+ public:
+  const TimeLayout& of(std::string_view layout) {
+    return layouts_.try_emplace(layout, layout).first->second;
+  }
+
+ private:
+  std::map<std::string_view, TimeLayout> layouts_;
+};
+
+// Holds what a TimeLayout read to what parseTime gave. `reader` names the TimeLayout in the
+// failure message.
+void expectSameReading(const PlainResult<DateTime>& read, const PlainResult<DateTime>& parsed,
+                       const char* reader, std::string_view layout, std::string_view text) {
+  // The ok flags are compared first. Values are compared only when both readers succeed, and
+  // messages only when both fail, so a disagreement is reported once and never dereferences a
+  // failed result.
+  EXPECT_EQ(read.ok(), parsed.ok()) << reader << ": " << layout << " / " << text;
+  if (parsed.ok() && read.ok()) {
+    EXPECT_EQ(*read, *parsed) << reader << ": " << layout << " / " << text;
+  } else if (!parsed.ok() && !read.ok()) {
+    EXPECT_EQ(read.error(), parsed.error()) << reader << ": " << layout << " / " << text;
+  }
+}
+
 // Reads by parseTime and by a layout read once beforehand, which must agree
 // on the result or the error.
 PlainResult<DateTime> parseBothWays(std::string_view layout, std::string_view text,
@@ -238,18 +270,21 @@
   // The one-shot reader and the reusable TimeLayout take the same layout, text, default zone and
   // error mode, so any difference between them comes from the reading alone.
   auto parsed = parseTime(layout, text, zone, shown);
-  const auto compiled = TimeLayout(layout).parse(text, zone, shown);
-  // The ok flags are compared first. Values are compared only when both readers succeed, and
-  // messages only when both fail, so a disagreement is reported once and never dereferences a
-  // failed result.
-  EXPECT_EQ(compiled.ok(), parsed.ok()) << layout << " / " << text;
-  if (parsed.ok() && compiled.ok()) {
-    EXPECT_EQ(*compiled, *parsed) << layout << " / " << text;
-  } else if (!parsed.ok() && !compiled.ok()) {
-    EXPECT_EQ(compiled.error(), parsed.error());
-  }
-  // Callers check the parseTime result only. The TimeLayout path is held to it by the comparisons
+  expectSameReading(TimeLayout(layout).parse(text, zone, shown), parsed, "new TimeLayout", layout,
+                    text);
+  // Callers check the parseTime result only. The TimeLayout path is held to it by the comparison
   // above.
+  return parsed;
+}
+
+// Reads as above and once more by the TimeLayout that `kept` holds for the layout, which may have
+// read other texts before this one and must still agree.
+PlainResult<DateTime> parseBothWays(KeptLayouts& kept, std::string_view layout,
+                                    std::string_view text, const Zone& zone = Zone::utc(),
+                                    TextInErrors shown = TextInErrors::kShown) {
+  auto parsed = parseBothWays(layout, text, zone, shown);
+  expectSameReading(kept.of(layout).parse(text, zone, shown), parsed, "kept TimeLayout", layout,
+                    text);
   return parsed;
 }
 
@@ -313,9 +348,10 @@
       {"Jan 2", "Feb 29", utc(0, 2, 29)},
       {"", "", utc(0, 1, 1)},
   };
+  KeptLayouts kept;
   for (const auto& c : cases) {
     // The texts carry no zone, so every result must stay in the UTC default zone.
-    const auto parsed = parseBothWays(c.layout, c.text);
+    const auto parsed = parseBothWays(kept, c.layout, c.text);
     ASSERT_TRUE(parsed.ok()) << c.layout << " / " << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->instant, c.instant) << c.layout << " / " << c.text;
     EXPECT_EQ(parsed->zone, Zone::utc()) << c.layout << " / " << c.text;
@@ -333,25 +369,27 @@
                                  "1/2/2006", "15:04:05 2006-01-02"};
   const DateTime samples[] = {sample(), {utc(2024, 2, 29, 23, 59, 59), Zone::utc()}};
   for (const char* layout : layouts) {
+    // One TimeLayout reads all the texts of the layout, whole and broken ones in turn.
+    KeptLayouts kept;
     for (const DateTime& at : samples) {
       // The starting text comes from formatTime, so it parses. Every position, separators
       // included, is then overwritten with each digit in turn, which yields fields out of range
       // and broken separators. Only agreement between the two readers is checked, so the results
       // are discarded.
       const std::string text = formatTime(at, layout);
-      ASSERT_TRUE(parseBothWays(layout, text).ok()) << layout << " / " << text;
+      ASSERT_TRUE(parseBothWays(kept, layout, text).ok()) << layout << " / " << text;
       for (std::size_t i = 0; i < text.size(); ++i) {
         for (char digit = '0'; digit <= '9'; ++digit) {
           std::string changed = text;
           changed[i] = digit;
-          (void)parseBothWays(layout, changed);
+          (void)parseBothWays(kept, layout, changed);
         }
       }
       // The variants are: a trailing fraction, a trailing blank, a leading blank, the first byte
       // removed, and the last byte replaced by a letter.
       for (const std::string& off : {text + ".5", text + " ", " " + text, text.substr(1),
                                      text.substr(0, text.size() - 1) + "x"}) {
-        (void)parseBothWays(layout, off);
+        (void)parseBothWays(kept, layout, off);
       }
     }
   }
@@ -400,8 +438,9 @@
 // Every case is read with the same default zone. An ASSERT failure returns only from this helper,
 // so the remaining cases in the list are skipped while the calling test goes on.
 void expectZones(const std::vector<ZoneCase>& cases, const Zone& defaultZone) {
+  KeptLayouts kept;
   for (const auto& c : cases) {
-    const auto parsed = parseBothWays(c.layout, c.text, defaultZone);
+    const auto parsed = parseBothWays(kept, c.layout, c.text, defaultZone);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->instant, c.instant) << c.text;
     EXPECT_EQ(parsed->zone, c.zone) << c.text << " gave " << parsed->zone.name();
@@ -560,9 +599,10 @@
       {"2006", "\"\x01\xc3\xa9\\",
        R"(parsing time "\"\x01\xc3\xa9\\" as "2006": cannot parse "\"\x01\xc3\xa9\\" as "2006")"},
   };
+  KeptLayouts kept;
   for (const auto& c : cases) {
-    const auto parsed = parseBothWays(c.layout, c.text);
-    // Every row must fail, and both readers must give the message in the row.
+    const auto parsed = parseBothWays(kept, c.layout, c.text);
+    // Every row must fail, and all readers must give the message in the row.
     ASSERT_FALSE(parsed.ok()) << c.layout << " / " << c.text;
     EXPECT_EQ(parsed.error(), c.message);
   }
@@ -666,6 +706,115 @@
   }
 }
 
+// One TimeLayout reads the texts forwards and then backwards, so each comes after both of its
+// neighbours. "10:11:12" has no fraction of its own and must give zero nanoseconds even right after
+// "10:11:12.25", and a text that fails must not spoil the next one.
+TEST(TimeLayout, ReadsEachTextApartFromTheOnesBefore) {
+  const struct {
+    const char* text;
+    Instant instant;
+    const char* message;  // empty where the text is to be read
+  } cases[] = {
+      {"2021-01-01 10:11:12.25", utc(2021, 1, 1, 10, 11, 12, 250'000'000), ""},
+      {"2021-01-01 10:11:12", utc(2021, 1, 1, 10, 11, 12), ""},
+      {"2021-13-01 10:11:12", {}, R"(parsing time "2021-13-01 10:11:12": month out of range)"},
+      {"9999-12-31 23:59:59", utc(9999, 12, 31, 23, 59, 59), ""},
+      {"", {}, R"(parsing time "" as "2006-01-02 15:04:05": cannot parse "" as "2006")"},
+      {"0001-01-01 00:00:00", utc(1, 1, 1), ""},
+      {"2021-03-04 24:06:07", {}, R"(parsing time "2021-03-04 24:06:07": hour out of range)"},
+      {"2021-03-04 05:06:07", utc(2021, 3, 4, 5, 6, 7), ""},
+      {"2021-03-04 05:06:07x", {}, R"(parsing time "2021-03-04 05:06:07x": extra text: "x")"},
+      {"2021-03-04 05:06:07,000000007", utc(2021, 3, 4, 5, 6, 7, 7), ""},
+  };
+  const TimeLayout layout("2006-01-02 15:04:05");
+  const auto check = [&](const auto& c) {
+    const auto parsed = layout.parse(c.text);
+    ASSERT_EQ(parsed.ok(), *c.message == '\0') << c.text;
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->instant, c.instant) << c.text;
+      EXPECT_EQ(parsed->zone, Zone::utc()) << c.text;
+    } else {
+      EXPECT_EQ(parsed.error(), c.message);
+    }
+  };
+  for (const auto& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+// The default zone belongs to the call, not to the layout: the same text read by the same
+// TimeLayout follows each default zone in turn.
+TEST(TimeLayout, TakesTheDefaultZoneOfEachCall) {
+  const Zone ny = newYork();
+  const Zone ist = Zone::fixed("IST", 19'800);
+  const Zone utcZone = Zone::utc();
+  const struct {
+    const char* layout;
+    const char* text;
+    Zone defaultZone;
+    Instant instant;
+    Zone zone;
+  } cases[] = {
+      {"2006-01-02 15:04", "2021-07-04 08:00", ny, utc(2021, 7, 4, 12), ny},
+      {"2006-01-02 15:04", "2021-07-04 08:00", utcZone, utc(2021, 7, 4, 8), utcZone},
+      {"2006-01-02 15:04", "2021-07-04 08:00", ist, utc(2021, 7, 4, 2, 30), ist},
+      // Only New York knows the abbreviation; elsewhere it names a zone at offset 0.
+      {"2006-01-02 15:04 MST", "2021-07-04 08:00 EDT", ny, utc(2021, 7, 4, 12), ny},
+      {"2006-01-02 15:04 MST", "2021-07-04 08:00 EDT", utcZone, utc(2021, 7, 4, 8),
+       Zone::fixed("EDT", 0)},
+      {"2006-01-02 15:04 MST", "2021-07-04 08:00 EDT", ist, utc(2021, 7, 4, 8),
+       Zone::fixed("EDT", 0)},
+      // The offset fixes the instant, and the default zone decides only the zone.
+      {"2006-01-02 15:04 -07:00", "2021-07-04 08:00 -04:00", ny, utc(2021, 7, 4, 12), ny},
+      {"2006-01-02 15:04 -07:00", "2021-07-04 08:00 -04:00", utcZone, utc(2021, 7, 4, 12),
+       Zone::fixed("", -14'400)},
+      {"2006-01-02 15:04 -07:00", "2021-07-04 08:00 -04:00", ist, utc(2021, 7, 4, 12),
+       Zone::fixed("", -14'400)},
+  };
+  KeptLayouts kept;
+  const auto check = [&](const auto& c) {
+    const auto parsed = parseBothWays(kept, c.layout, c.text, c.defaultZone);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->instant, c.instant) << c.text << " by " << c.defaultZone.name();
+    EXPECT_EQ(parsed->zone, c.zone) << c.text << " gave " << parsed->zone.name();
+  };
+  for (const auto& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+// The two error modes alternate on one TimeLayout, and each message follows the mode of its call.
+TEST(TimeLayout, TakesTheErrorModeOfEachCall) {
+  const TimeLayout layout("2006-01-02");
+  for (int round = 0; round < 2; ++round) {
+    const auto shown = layout.parse("2021/s3cret");
+    const auto hidden = layout.parse("2021/s3cret", Zone::utc(), TextInErrors::kHidden);
+    ASSERT_FALSE(shown.ok());
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_EQ(shown.error(),
+              R"(parsing time "2021/s3cret" as "2006-01-02": cannot parse "/s3cret" as "-")");
+    EXPECT_EQ(hidden.error(),
+              R"(parsing time as "2006-01-02": cannot parse the text at character 5 as "-")");
+  }
+}
+
+// A copy shares the reading of its source but does not follow it to another layout.
+TEST(TimeLayout, CopiesKeepTheirLayoutWhenTheSourceIsReassigned) {
+  TimeLayout source("2006-01-02");
+  const TimeLayout copy = source;
+  source = TimeLayout("02/01/06");
+
+  const auto byCopy = copy.parse("2021-03-04");
+  ASSERT_TRUE(byCopy.ok()) << byCopy.error();
+  EXPECT_EQ(byCopy->instant, utc(2021, 3, 4));
+  const auto bySource = source.parse("04/03/21");
+  ASSERT_TRUE(bySource.ok()) << bySource.error();
+  EXPECT_EQ(bySource->instant, utc(2021, 3, 4));
+
+  const auto mismatch = copy.parse("04/03/21");
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error(),
+            R"(parsing time "04/03/21" as "2006-01-02": cannot parse "04/03/21" as "2006")");
+}
+
 // Any bytes in layout or text give a value or a message, never a crash or a
 // read past the end (run under a sanitizer to see the latter).
 TEST(ParseTime, IsTotalOverArbitraryBytes) {
@@ -695,6 +844,7 @@
     for (std::size_t i = 0, n = pick(8); i < n; ++i) layout += pieces[pick(std::size(pieces))];
     // The text starts as formatter output, so it would read correctly before the damage below.
     std::string text = formatTime(samples[pick(std::size(samples))], layout);
+    const std::string intact = text;
     // Damage the text: cut it short, replace or insert a byte.
     switch (pick(4)) {
       case 0:
@@ -709,7 +859,18 @@
       default:
         break;
     }
-    const auto parsed = parseBothWays(layout, text);
+    // One TimeLayout reads the intact text, the damaged one in both error modes, and the intact
+    // one again.
+    KeptLayouts kept;
+    (void)parseBothWays(kept, layout, intact);
+    const auto hidden = parseBothWays(kept, layout, text, Zone::utc(), TextInErrors::kHidden);
+    const auto parsed = parseBothWays(kept, layout, text);
+    (void)parseBothWays(kept, layout, intact);
+    // The error mode changes the message, not whether the text is read.
+    EXPECT_EQ(hidden.ok(), parsed.ok()) << layout << " / " << text;
+    if (!hidden.ok()) {
+      EXPECT_EQ(hidden.error().rfind("parsing time as \"", 0), 0u) << hidden.error();
+    }
     if (!parsed.ok()) {
       // With the default kShown mode, every failure, whatever its kind, must begin with the common
       // prefix. rfind at position 0 tests only the start.
